ConvertRow sends every dot of a row through the page's kernel, even when long stretches at the left and right ends of the row are one colour. Printed pages usually have blank margins, so the same colour is probably converted again and again on most rows. A long single-coloured stretch at either end of a row should cost about one dot's conversion plus a fill, and so should a long row that is one colour throughout. The ink bytes must stay the same for every kernel, with and without the tone curves, and the return values must not change.

Once its checks pass, ConvertRow makes a single call to tables.convertRow with the full width. The kernel therefore does its table lookups for each dot, whatever the neighbouring dots hold. Nothing at this level uses the fact that a row often starts and ends with the same colour repeated, as blank paper does. In band conversion that is probably the commonest pattern there is, because the band walk passes whole rows of the band bitmap, margins included.

The ink of a dot depends only on its three colour bytes and the page's tables, not on its column. That makes a run of equal dots at either end safe to treat specially: I convert one dot of the run and set the remaining columns of each plane to the same byte. I take that dot through tables.convertRow with width 1, so the ink comes from the kernel bound to the page. Any tone curves are then included without ConvertRow having to ask about them. One-dot rows are already a normal call for the program's tests and page benchmark.

I considered putting a comparison with the previous dot inside the plain loop. That would help only the plain kernels, and it would blur a loop that the file comment describes as written the way the arithmetic reads. Working in ConvertRow serves every kernel equally and leaves their code alone. I also considered handling only rows that are one colour throughout, but a row of text between two margins would gain nothing from that. Looking for runs in the middle of a row would need a scan over the whole row and many short kernel calls, so I stay with the two ends.

Short runs are not worth splitting off, because each one costs an extra kernel call and three fills. I set the threshold at 32 dots with kMinMargin, and a run of 31 stays in the kernel's part of the row. The number is a judgement, not a measurement, so the benchmarks should confirm it. The search stops at the first dot that differs, so a row whose ends vary immediately pays for one three-byte comparison on each side.

Take a row of 100 dots with 40 white dots, 20 mixed dots that neither begin nor end in white, and 40 more white dots. Today the kernel receives all 100 dots. With the change, the left run is 40, so one dot is converted and 40 columns are filled, and the pointers move on by 40 dots with width 60. The right run is then 40, which leaves width 20 for the ordinary kernel call. The kernel handles 22 dots in total, and the planes hold the same bytes.

A row of 100 equal dots gives a left run of 100. After the fill the width is 0, and ConvertRow returns true before it looks for a right run, which needs at least one dot. A row made of two long runs, such as 50 red dots followed by 50 white ones, uses up its width in the right-hand step instead, so the final kernel call has to depend on width being above 0. A row of 20 equal dots reaches neither threshold and goes to the kernel whole, as it does now.

The offsets into the pixel row are computed in LONG_PTR, so the multiplication by 3 is not done in 32 bits. The right-hand search indexes back from the last dot only while its count is below width, so it never forms a pointer in front of the row. The path for missing tables comes before all of this, so a page without tables still gets blank planes and false. The comment at the top of the file needs a paragraph on the margins, since a row no longer always goes to the kernel in one piece.

A test should compare ConvertRow with the plain kernel called directly on the same row, for each kernel and with the curves on and off. Useful rows have end runs of 31, 32 and 33 dots, a single colour throughout, two long runs that meet, and a right-hand run whose colour differs from the left. Guard bytes around the planes would show that the fills stay within width.

@@ -24,11 +24,20 @@
 // (PageTables.h). The loop below is the plain kernel, written as the
 // arithmetic reads; the fast kernels run the same arithmetic over the tables
 // rearranged at the start of the page (ConversionTables.h).
+//
+// A row often begins and ends in one colour, mostly blank paper. Since the
+// ink depends on nothing but the dot's colour and the page's tables,
+// ConvertRow converts one dot of a long margin and fills the rest with its
+// ink; the kernel converts what lies between the margins.
 #include "ColorConversion.h"
 
 #include <cstring>
 
 namespace {
+
+// The shortest margin, in dots, that is filled apart from the kernel's run; a
+// shorter one is not worth a kernel call and three fills of its own.
+constexpr LONG kMinMargin = 32;
 
 template <bool Adjust>
 void ConvertDots(const PageTables& t, const BYTE* p, LONG width, BYTE* yellow, BYTE* magenta,
@@ -67,6 +76,34 @@
     }
 }
 
+// How many dots at the left end of the row have the colour of its first dot,
+// that dot included. The row has at least one dot.
+LONG LeftMargin(const BYTE* pixels, LONG width) {
+    LONG count = 1;
+    while (count < width && std::memcmp(pixels + LONG_PTR(count) * 3, pixels, 3) == 0)
+        ++count;
+    return count;
+}
+
+// The same at the right end, for the colour of the last dot.
+LONG RightMargin(const BYTE* pixels, LONG width) {
+    const BYTE* last = pixels + LONG_PTR(width - 1) * 3;
+    LONG count = 1;
+    while (count < width && std::memcmp(last - LONG_PTR(count) * 3, last, 3) == 0)
+        ++count;
+    return count;
+}
+
+// Lays the ink of one dot, converted by the page's kernel, on count columns.
+void FillMargin(const PageTables& t, const BYTE* dot, LONG count, BYTE* yellow, BYTE* magenta,
+                BYTE* cyan) {
+    BYTE y = 0, m = 0, c = 0;
+    t.convertRow(t, dot, 1, &y, &m, &c);
+    std::memset(yellow, y, count);
+    std::memset(magenta, m, count);
+    std::memset(cyan, c, count);
+}
+
 } // namespace
 
 void ConvertRowPlain(const PageTables& tables, const BYTE* pixels, LONG width, BYTE* yellow,
@@ -91,6 +128,24 @@
         std::memset(cyan, 0, width);
         return false;
     }
-    tables.convertRow(tables, pixels, width, yellow, magenta, cyan);
+    const LONG left = LeftMargin(pixels, width);
+    if (left >= kMinMargin) {
+        FillMargin(tables, pixels, left, yellow, magenta, cyan);
+        width -= left;
+        if (width == 0)
+            return true;
+        pixels += LONG_PTR(left) * 3;
+        yellow += left;
+        magenta += left;
+        cyan += left;
+    }
+    const LONG right = RightMargin(pixels, width);
+    if (right >= kMinMargin) {
+        width -= right;
+        FillMargin(tables, pixels + LONG_PTR(width) * 3, right, yellow + width, magenta + width,
+                   cyan + width);
+    }
+    if (width > 0)
+        tables.convertRow(tables, pixels, width, yellow, magenta, cyan);
     return true;
 }
